On Windows, `RepeatMemory` can return null although the host could well supply the memory. If another thread takes part of the chosen address range while the views are being mapped, the function gives up at once, so a test that needs the memory loses it by chance. Losing such a race once should not make the call fail.

A failed call should also leave nothing behind: today it can leave the whole address range reserved. Passing its null result to `FreeRepeatedMemory` should be harmless too, instead of unmapping views at low addresses that belong to somebody else.

`RepeatMemory` creates one section of `chunk` bytes and maps it `count` times in a row. To find an address range for the row, it reserves `chunk * count` bytes with `VirtualAlloc`, releases them again and then maps the views into the range with `MapViewOfFileEx`. The release is necessary, because `MapViewOfFileEx` does not map into a range that is still reserved. From that moment on nothing protects the range.

The present comment admits that another thread could take the place before the first view. In fact the exposure lasts longer than that, because the addresses of the later views stay free until their turn comes. If any view fails, the code unmaps the earlier ones and returns null. The header defines null as the answer where the host cannot supply the memory, but a lost race says nothing of the kind. A second attempt at another address would very probably succeed.

There is a second problem in the combined check `!section.IsGood() || !place`. The reservation is made before the section is checked, so if the section could not be created but the reservation succeeded, the function returns without releasing `place`. For a row of several gigabytes that is a lot of address space, and the caller has no pointer with which to release it.

The third problem is in `FreeRepeatedMemory`. It computes `memory + i * chunk` and unmaps that address for each `i`, whatever `memory` is. The `RepeatedMemory` class in the file transfer tests passes its pointer on from its destructor without a check, so after a failed `RepeatMemory` the pointer is null. With a `chunk` of 1 MiB, the loop then calls `UnmapViewOfFile` for 0, 0x100000, 0x200000 and so on. If an unrelated view begins at one of these addresses, it disappears, and the process probably crashes later in a place that has nothing to do with the cause.

The fix for the race is to try again with a new range. Windows also has placeholder reservations, which would close the gap completely, but they need newer system calls and possibly another import library. That is too much for a test helper when a retry needs only the calls that are already in use. I cap the attempts at 16 with `kMostPlaces`, so that a process with very busy threads still gets an answer instead of looping forever.

A retry only makes sense for the right error. When the requested address is occupied, `MapViewOfFileEx` fails with `ERROR_INVALID_ADDRESS`. Other failures, such as a `chunk` that is not a multiple of the allocation granularity or a lack of memory, would probably be the same at the next address, so they should still return null at once. `GetLastError` has to be read before the cleanup, because `UnmapViewOfFile` may set another value. For this reason I put the mapping into a helper, `MapRow`, which saves the error, unmaps what it has mapped so far and returns the error.

Two more helpers keep the main function short. `FindPlace` reserves and releases in one step, so no path can return with the reservation still held. `UnmapRow` contains the loop that both the cleanup in `MapRow` and `FreeRepeatedMemory` need. `RepeatMemory` checks the section before it looks for a range at all, which removes the leak from that side as well. The section itself can be reused for each attempt, since a failed attempt only removes views of it.

The retry makes one more case worth handling. In a 32-bit process `chunk * count` can wrap around. With a `chunk` of 1 MiB and a `count` of 5120, the product is 5 GiB, which wraps to 1 GiB. The present code may find room for that 1 GiB, then maps past its end until a view hits an occupied address, and returns null. That failure is probably `ERROR_INVALID_ADDRESS` too, so the new loop would repeat the useless work up to 16 times. I therefore compare `count` with the largest `std::size_t` divided by `chunk` first. In this example the quotient is 4095, and 5120 is above it, so the result is null immediately. In a 64-bit process the same arguments pass the check.

Take the same `chunk` and `count` in a 64-bit process, and suppose that another thread allocates memory at the address of the view with index 7. Under the present lines, views 0 to 6 are unmapped and the caller gets null. Under the new lines, `MapRow` unmaps the same seven views and returns `ERROR_INVALID_ADDRESS`, and the loop asks `FindPlace` for another range. `VirtualAlloc` does not pick the occupied one again, so the second attempt maps all 5120 views unless it is disturbed as well.

The edge cases with zero keep their result. A `chunk` of 0 must not reach the division, hence the test of `chunk` in front of it; the section cannot be created with that size, and the function returns null as it does now. A `count` of 0 makes `VirtualAlloc` fail for a size of 0, so `FindPlace` returns null and so does `RepeatMemory`. For a pointer that is not null, `FreeRepeatedMemory` unmaps the same addresses in the same order as before.

Nothing changes for callers in the signatures or in the meaning of a successful result. The comment above `RepeatMemory` has to change, because it describes only the gap before the first view and does not mention that another range is tried.

The race is hard to force in a test, but a test can run threads that reserve and release memory while `RepeatMemory` is called repeatedly, and check that a byte written in one chunk can be read in the others. The null case is easy to pin down: map a view at a free low address that is a multiple of `chunk`, call `FreeRepeatedMemory` with null and a `count` that reaches this address, and check that the view can still be read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,34 @@
   const HANDLE handle_;
 };
 
+// So many places RepeatMemory() tries while others keep taking them away.
+constexpr int kMostPlaces = 16;
+
+// Where so much address space is free at the moment; null if nowhere. Nothing keeps it free.
+unsigned char* FindPlace(std::size_t size) {
+  void* const place = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+  if (place) VirtualFree(place, 0, MEM_RELEASE);
+  return static_cast<unsigned char*>(place);
+}
+
+void UnmapRow(unsigned char* memory, std::size_t chunk, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) UnmapViewOfFile(memory + i * chunk);
+}
+
+// Maps the section so many times in a row, or not at all. Returns ERROR_SUCCESS or the error of the
+// view that failed.
+DWORD MapRow(HANDLE section, unsigned char* memory, std::size_t chunk, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!MapViewOfFileEx(section, FILE_MAP_ALL_ACCESS, 0, 0, chunk, memory + i * chunk)) {
+      // Read first: unmapping may set another.
+      const DWORD error = GetLastError();
+      UnmapRow(memory, chunk, i);
+      return error;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
 std::uint64_t ToMicros(const FILETIME& time) {
   return ((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime) / 10;
 }
@@ -64,26 +93,30 @@
   VirtualFree(memory, 0, MEM_RELEASE);
 }
 
-// The place is found by reserving it; between that and the first view another thread could take it.
+// The place is found by reserving it and letting it go. Until the last view is mapped another
+// thread could take some of it; then another place is tried.
 unsigned char* RepeatMemory(std::size_t chunk, std::size_t count) {
+  // More than there are addresses.
+  if (chunk != 0 && count > std::numeric_limits<std::size_t>::max() / chunk) return nullptr;
   const Handle section(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                           static_cast<DWORD>(std::uint64_t{chunk} >> 32),
                                           static_cast<DWORD>(chunk), nullptr));
-  void* const place = VirtualAlloc(nullptr, chunk * count, MEM_RESERVE, PAGE_NOACCESS);
-  if (!section.IsGood() || !place) return nullptr;
-  VirtualFree(place, 0, MEM_RELEASE);
-  auto* const memory = static_cast<unsigned char*>(place);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!MapViewOfFileEx(section.Get(), FILE_MAP_ALL_ACCESS, 0, 0, chunk, memory + i * chunk)) {
-      FreeRepeatedMemory(memory, chunk, i);
-      return nullptr;
-    }
+  if (!section.IsGood()) return nullptr;
+  for (int tries = 0; tries < kMostPlaces; ++tries) {
+    unsigned char* const memory = FindPlace(chunk * count);
+    if (!memory) return nullptr;
+    const DWORD error = MapRow(section.Get(), memory, chunk, count);
+    if (error == ERROR_SUCCESS) return memory;
+    // Anything but a taken address would fail elsewhere too.
+    if (error != ERROR_INVALID_ADDRESS) return nullptr;
   }
-  return memory;
+  return nullptr;
 }
 
 void FreeRepeatedMemory(unsigned char* memory, std::size_t chunk, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) UnmapViewOfFile(memory + i * chunk);
+  // Null is what RepeatMemory() returns when it fails. Counting on from there would hit the views of
+  // others.
+  if (memory) UnmapRow(memory, chunk, count);
 }
 
 std::uint64_t GetAvailableMemory() {
